The loft meter tests follow only one loft from filling to disarming, so a meter that works once and then goes wrong would pass. They also don't show what happens when the player keeps scoring with the loft on offer, or that the offer comes at the full threshold rather than at the slider's maximum. Please cover three lofts earned in a row, scoring past a full meter before taking the loft, and both sides of the threshold. Keep the existing checks, and make sure a test that ends with the loft armed leaves no power set for later tests.

The arming test goes through one full cycle: PlayLoftShot sets Constants::loftPower to 400, empties the slider and switches the icon to loftEnabled. One credit of 0.1 then clears the power, brings back the filling state and restores loftDisabled. It ends with the meter at 0.1, which is where the second loft starts to be earned. Nothing checks that the second loft is actually offered, can be taken, or is spent like the first.

The counting test has a similar gap. Its two cases are ten credits of 0.1 and thirty-four of 0.03, and each checks that the meter is still filling one credit before the end and offered on the last one. In both cases the last credit takes the meter to 1 or beyond. In float arithmetic ten additions of 0.1f come out marginally above 1, and thirty-four of 0.03f give about 1.02. LoftListner::kFull is 0.99, so neither case lands between the threshold and the slider's maximum.

For the repeated cycle I want a loop of three identical rounds: nine credits of 0.1, still filling and disarmed, then a tenth, offered, then PlayLoftShot and armed. Round one begins from a fresh meter, while rounds two and three begin with the loft armed, so their first credit has to disarm it and also count towards the next ten. If that credit were dropped, round two would hold 0.9 after its tenth credit and the Offered check would fail. The existing arming test already catches a dropped credit through its final value, but the loop also shows that the button comes back and the meter is spent again.

The armed and disarmed states are now needed in several tests, and each consists of more than one check. I put them in the fixture as ExpectArmed and ExpectDisarmed, with the same assertions the arming test makes today, and the arming test calls them. I prefer void helpers with EXPECT_EQ inside to bool predicates in the style of Offered and Filling, because a failed EXPECT_EQ reports the actual power or slider value, whereas a false predicate would not say which part was wrong. Inside the loop a SCOPED_TRACE names the round, since the same line runs three times.

A run of equal credits also deserves a helper. Credit takes the amount and a count and steps one frame after each call, because in a match scores arrive on different frames. LoftListner declares only Start as a lifecycle hook, and Start runs once, so the extra frames should leave the meter alone. The counting test can use it for its first needed - 1 credits, which replaces the loop that starts at 1 and the comment explaining why. Its final credit stays a direct call, so the boundary between filling and offered remains explicit.

For scoring past a full meter, I give ten credits of 0.1 and then five more without taking the loft. Slider::SetValue clamps to the range, so the value should sit at maxValue, which is 1, and not at 1.5. The offer should still stand with the power at 0. PlayLoftShot must then leave the meter at 0, so the five surplus credits do not carry over. I do not assert the icon while the loft is merely on offer, because the existing checks say nothing about it at that point and I do not want to fix behaviour by guesswork.

For the threshold, one meter is enough. A credit of 0.98 leaves it below kFull, so it must still be filling. A further 0.015 brings it to about 0.995, which is above kFull and below the slider's maximum, so the loft must be offered. If the listener waited for 1 instead, both existing counting cases would still pass, but this one would fail at 0.995. I avoid landing exactly on 0.99, because a test there would depend on float rounding and on whether the comparison is inclusive.

Two of the new tests end with the loft armed, which matters because Constants::loftPower is a static member. The fixture clears it at the start, which protects the loft tests from each other, but any other test in the same binary could begin with 400 left over. A destructor that sets it back to 0 closes that off and also covers a test that fails partway. I considered ending each new test with a disarming credit, but every future test would then have to remember to do the same. The comment at the top of the file says only that the fixture clears the power first, so it has to mention both ends.

No production code needs to change. The new expectations rest on the contract the listener and the slider already declare: kFull as the meter value that offers the loft, a scoring event that disarms it, and a value clamped to the slider's range.

The existing assertions all stay, although some now run inside the fixture helpers. What the tests pin down in addition is that the cycle repeats without drifting, that an unused offer survives further scoring without banking credit, and that the threshold really lies below the maximum.

@@ -2,7 +2,8 @@
  * Checks the loft meter: credits fill a slider, a full slider gives way to a button, and pressing
  * that arms the loft through Constants::loftPower until the next credit. The Loft fixture wires
  * slider, button and icon into the listener before its first frame, and tests then call the
- * listener directly. The power is static, so the fixture clears it first.
+ * listener directly, or through Credit for a run of scores. The power is static, so the fixture
+ * clears it before and after each test: some tests end with the loft armed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
         button->SetActive(true);
         Frames(1);
     }
+    ~Loft() { Constants::loftPower = 0; }
+
     // Offered and Filling are not opposites: with both controls shown, or neither, both return
     // false, so a half-done switch fails either check.
     bool Offered() const { return button->activeSelf() && !slider->gameObject().activeSelf(); }
     bool Filling() const { return !button->activeSelf() && slider->gameObject().activeSelf(); }
+
+    // Gives the same credit `times` over, a frame apart: scores never share a frame in a match.
+    void Credit(float credit, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            loft->FillLoftSliderValue(credit);
+            Frames(1);
+        }
+    }
+    void ExpectArmed() const {
+        EXPECT_EQ(Constants::loftPower, 400);
+        // Arming spends the whole meter, so the next loft has to be earned from zero.
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(icon->sprite, loft->loftEnabled);
+    }
+    void ExpectDisarmed() const {
+        EXPECT_EQ(Constants::loftPower, 0);
+        EXPECT_EQ(icon->sprite, loft->loftDisabled);
+    }
 
     engine::Slider* slider = nullptr;
     engine::GameObject* button = nullptr;
@@ -62,15 +83,11 @@
     EXPECT_EQ(Constants::loftPower, 0);
 
     t.loft->PlayLoftShot();
-    EXPECT_EQ(Constants::loftPower, 400);
-    // Arming spends the whole meter, so the next loft has to be earned from zero.
-    EXPECT_EQ(t.slider->value(), 0);
-    EXPECT_EQ(t.icon->sprite, t.loft->loftEnabled);
+    t.ExpectArmed();
 
     t.loft->FillLoftSliderValue(0.1f);  // the lofted ball went for four
-    EXPECT_EQ(Constants::loftPower, 0);
+    t.ExpectDisarmed();
     EXPECT_TRUE(t.Filling());
-    EXPECT_EQ(t.icon->sprite, t.loft->loftDisabled);
     // The credit that disarms the loft is not lost: it is the first one towards the next.
     EXPECT_FLOAT_EQ(t.slider->value(), 0.1f);
 }
@@ -84,8 +101,7 @@
     // passes 1.
     for (const Case c : {Case{0.1f, 10}, Case{0.03f, 34}}) {
         Loft t;
-        // Counting from 1 stops one credit short of full.
-        for (int i = 1; i < c.needed; ++i) t.loft->FillLoftSliderValue(c.credit);
+        t.Credit(c.credit, c.needed - 1);  // one credit short of full
         EXPECT_TRUE(t.Filling()) << c.needed - 1 << " of " << c.credit;
         EXPECT_LT(t.slider->value(), LoftListner::kFull);
         t.loft->FillLoftSliderValue(c.credit);
@@ -93,4 +109,39 @@
     }
 }
 
+TEST(LoftMeter, EveryLoftInARowTakesTheSameTenBoundaries) {
+    Loft t;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "loft " << round);
+        // From the second round on, the first of these credits also disarms the previous loft.
+        t.Credit(0.1f, 9);
+        t.ExpectDisarmed();
+        EXPECT_TRUE(t.Filling());
+        t.Credit(0.1f);
+        EXPECT_TRUE(t.Offered());
+        t.loft->PlayLoftShot();
+        t.ExpectArmed();
+    }
+}
+
+TEST(LoftMeter, ScoringPastFullKeepsTheOfferButBanksNothing) {
+    Loft t;
+    t.Credit(0.1f, 10);
+    t.Credit(0.1f, 5);  // the player scores on without taking the loft
+    EXPECT_TRUE(t.Offered());
+    EXPECT_EQ(Constants::loftPower, 0);
+    EXPECT_EQ(t.slider->value(), t.slider->maxValue());
+    t.loft->PlayLoftShot();
+    t.ExpectArmed();
+}
+
+TEST(LoftMeter, OfferComesAtTheThresholdNotAtTheSliderMaximum) {
+    Loft t;
+    t.Credit(0.98f);
+    EXPECT_TRUE(t.Filling());
+    t.Credit(0.015f);  // 0.995: past kFull, still short of 1
+    EXPECT_LT(t.slider->value(), t.slider->maxValue());
+    EXPECT_TRUE(t.Offered());
+}
+
 }  // namespace
